Once a file in the queue is converted, stopped, skipped or failed, Convert passes it over for good. To convert it with new marks, or after its problem is solved, the user must remove the row and add the file again, which loses its marks and its place.

Let the user put such rows back to waiting from the list, with Ctrl+R for the selected rows and a context menu offering Convert Again and Convert Failed Files Again. Marks and place stay, and the file is examined afresh. Rows of a run still going on, and failed rows that are folders, stay as they are.

The loop that collects the work for a run skips any row whose state is not `RowState::kWaiting`. That is right for continuing a queue after a stop, because finished files are not done twice. It also means that an outcome is final: among the list's keys next to this place, I find moves up and down and removal, but nothing that gives a row its waiting state back.

This matters most for two kinds of row. A converted row may need another run because the user has since changed its marks, and a failed row may need one because its file was missing or locked at the time. Removing the row and adding the file again works, but the new row starts without the marks and probably lands at the end of the list.

The smallest sound solution is to return the row to the state that the run already understands. If a row with an outcome becomes `kWaiting` again, the collecting loop takes it without any change to its condition. I prefer this to making Convert include finished rows, because that would redo a whole queue when the user only wants to continue it.

The row must come back clean. `PutBackToWaiting` sets the state, and it also zeroes `progress` and `outputSize` and clears `reason`, since all three describe the earlier outcome. The marks, the output name and the last known length are not touched. The length is worth keeping because a run weighs its files by it, and the old value is a better estimate than none until a new check answers.

A fresh check is needed as well, because the file may have changed since the last one. Here I have to avoid two checks in flight for one row, where an old answer could mark the row failed before the new one arrives. `checked` tells me this: it is false while an answer is still expected. So I ask for a check only if `checked` was true, and I set it to false in the same step.

Take a row with marks at 10 s and 40 s whose state is `kDone`, with an `outputSize` of 5,000,000. Today the loop meets `row.state != RowState::kWaiting`, continues, and the file stays out of the run. With the new key the row becomes `kWaiting` with an `outputSize` of 0, its marks are still 10 s and 40 s, and the next press of Convert collects it. Its earlier output probably still exists, so the existing question about replacing or skipping outputs should cover it; that is worth confirming in a test.

Now take a row that failed because its file was missing, and suppose that the file is back. Today it remains `kFailed` and is passed over. With the change it goes to `kWaiting` with an empty `reason`, and the checker reads the file again. If the file is still missing, the answer should turn the waiting row into a failed one with a current reason, since that is how a newly added row is treated.

Rows of a run that is going on need care. Removal already refuses them while `queueRun_` is set and their id is in `runIds_`, and the same rule suits this feature. Even a row of the run that has finished should keep its outcome until the end, because the run's summary counts the states of the whole queue, and a row put back early would drop out of that count. Rows outside the run can still be put back while it goes on, and they wait for the next one.

I therefore move that rule into `HeldRows`, which gives an empty set when no run exists and the run's ids otherwise. The flag is necessary because nothing at the end of a run empties `runIds_` beside the reset of the pointer, so the ids alone may name an old run. `RemoveSelectedRows` uses the same helper, and its result is unchanged: with rows 2 and 5 selected and only row 5 in the run, it still removes row 2 alone. A set also replaces a linear search for each selected row, which helps with long lists.

Folders are the one kind of failed row that I leave alone. A folder that could not be read enters the list as a failed item, and it is not a file that a run can convert. Waiting even briefly, it could get in the way of a press of Convert. `CanConvertAgain` asks `fs::is_directory` for failed rows, with an `error_code` so that a path that cannot be examined does not throw. A missing file is not a directory, so it can still be tried again.

For the way in, I follow the list's existing shortcuts: Ctrl+R with `Qt::WidgetShortcut`, so that it acts only while the list has the focus. Whether another control of the window claims Ctrl+R still has to be checked. A key alone is hard to discover, so the list also gets a context menu. It offers the selected rows and, separately, all failed ones, because finding the failures by hand among hundreds of files is tedious.

The menu is built each time it is requested, and each command is enabled only if it has a row to act on. I use `popup` and not `exec`, so that no nested event loop runs while a conversion is being followed. Because the menu may stay open while rows change, the commands compute their rows again when they are triggered and do not reuse what was found at opening. `WA_DeleteOnClose` keeps closed menus from piling up under the view.

The new state must reach the saved queue, or a restart would bring the old outcome back. I call `SaveQueueSoon` explicitly after the rows are changed, and it is called once for the whole selection. When no row qualifies, the command returns before that, so pressing Ctrl+R on waiting rows changes nothing and saves nothing.

A test should put back a converted, a stopped, a skipped and a failed row, and expect each to be waiting with its marks, place and id unchanged and its size and reason cleared. It should then run the queue again and see the row converted. Further cases are a waiting row, which stays as it is, a row of a current run, which keeps its state, a failed folder, which stays failed, and a file that is still missing, which fails again after its check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's queue: many files, each with its own marks, converted in one run by the
 // batch runner the command-line tool uses, N at a time.
+#include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +42,79 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The ids of the rows that have to stay as they are: those of the run that is going on, its
+// finished ones included. Without a run there are none, even if `runIds` still names the rows of
+// the last one.
+std::set<std::uint64_t> HeldRows(bool running, const std::vector<std::uint64_t>& runIds) {
+    if (!running) {
+        return {};
+    }
+    return {runIds.begin(), runIds.end()};
+}
+
+std::vector<int> SelectedPlaces(const QTableView& view) {
+    std::vector<int> places;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        places.push_back(index.row());
+    }
+    return places;
+}
+
+std::vector<int> FailedPlaces(const QueueModel& queue) {
+    std::vector<int> places;
+    for (int place = 0; place < queue.rowCount(); ++place) {
+        if (queue.Row(place).state == RowState::kFailed) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Whether the row has an outcome that another run could change. A folder that could not be read is
+// a failed row too, but it is no file to convert.
+bool CanConvertAgain(const QueueRow& row) {
+    if (row.state == RowState::kWaiting || row.state == RowState::kConverting) {
+        return false;
+    }
+    std::error_code error;
+    return row.state != RowState::kFailed || !fs::is_directory(row.input, error);
+}
+
+// The ids of the rows at `places` that can be converted again and are not among `held`.
+std::vector<std::uint64_t> RowsToConvertAgain(const QueueModel& queue,
+                                              const std::vector<int>& places,
+                                              const std::set<std::uint64_t>& held) {
+    std::vector<std::uint64_t> ids;
+    for (const int place : places) {
+        const QueueRow& row = queue.Row(place);
+        if (!held.contains(row.id) && CanConvertAgain(row)) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
+// Takes the outcome off the rows `ids` and has their files checked afresh. The marks and the
+// output's name stay, and so does the length, until the new check gives it again.
+void PutBackToWaiting(QueueModel& queue, QueueChecker& checker,
+                      const std::vector<std::uint64_t>& ids) {
+    for (const std::uint64_t id : ids) {
+        bool check = false;
+        queue.Update(id, [&](QueueRow& row) {
+            row.state = RowState::kWaiting;
+            row.progress = 0;
+            row.outputSize = 0;
+            row.reason.clear();
+            // A row not yet checked still has an answer to come, which serves as well.
+            check = row.checked;
+            row.checked = false;
+        });
+        if (check) {
+            checker.Check(id, queue.Row(queue.RowOf(id)).input);
+        }
+    }
 }
 
 // A row's share of a run's sound: the length of its marked range, in microseconds; 0 when the
@@ -98,6 +173,8 @@
     // With overwriting off, a dropped row goes between two rows instead of replacing the cells it
     // lands on.
     queueView_->setDragDropOverwriteMode(false);
+    // The menu is made further down, at each request.
+    queueView_->setContextMenuPolicy(Qt::CustomContextMenu);
     queueDock_ = new QDockWidget(tr("Queue"), this);
     queueDock_->setObjectName(QStringLiteral("queueDock"));
     queueDock_->setWidget(queueView_);
@@ -121,6 +198,42 @@
     auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), queueView_);
     down->setContext(Qt::WidgetShortcut);
     connect(down, &QShortcut::activated, this, [this] { MoveSelectedRow(1); });
+
+    // Rows with an outcome go back to waiting, and the next press of Convert takes them up.
+    const auto convertAgain = [this](const std::vector<int>& places) {
+        const std::vector<std::uint64_t> ids =
+            RowsToConvertAgain(*queue_, places, HeldRows(queueRun_ != nullptr, runIds_));
+        if (ids.empty()) {
+            return;
+        }
+        PutBackToWaiting(*queue_, *checker_, ids);
+        SaveQueueSoon();
+    };
+    const QKeySequence againKeys(Qt::CTRL | Qt::Key_R);
+    auto* again = new QShortcut(againKeys, queueView_);
+    again->setContext(Qt::WidgetShortcut);
+    connect(again, &QShortcut::activated, this,
+            [this, convertAgain] { convertAgain(SelectedPlaces(*queueView_)); });
+    connect(queueView_, &QWidget::customContextMenuRequested, this,
+            [this, convertAgain, againKeys](const QPoint& at) {
+                const std::set<std::uint64_t> held = HeldRows(queueRun_ != nullptr, runIds_);
+                auto* menu = new QMenu(queueView_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Each command looks its rows up again when chosen: a run may have changed them
+                // while the menu was open.
+                QAction* selected = menu->addAction(tr("Convert Again"));
+                selected->setShortcut(againKeys);
+                selected->setEnabled(
+                    !RowsToConvertAgain(*queue_, SelectedPlaces(*queueView_), held).empty());
+                connect(selected, &QAction::triggered, this,
+                        [this, convertAgain] { convertAgain(SelectedPlaces(*queueView_)); });
+                QAction* failed = menu->addAction(tr("Convert Failed Files Again"));
+                failed->setEnabled(
+                    !RowsToConvertAgain(*queue_, FailedPlaces(*queue_), held).empty());
+                connect(failed, &QAction::triggered, this,
+                        [this, convertAgain] { convertAgain(FailedPlaces(*queue_)); });
+                menu->popup(queueView_->viewport()->mapToGlobal(at));
+            });
 
     connect(checker_.get(), &QueueChecker::found, this, &MainWindow::OnQueueFound);
     connect(checker_.get(), &QueueChecker::checked, this, &MainWindow::OnQueueChecked);
@@ -297,16 +410,12 @@
 }
 
 void MainWindow::RemoveSelectedRows() {
-    std::vector<int> places;
-    for (const QModelIndex& index : queueView_->selectionModel()->selectedRows()) {
-        // The rows of a run stay until it has ended: its workers take them in turn.
-        const std::uint64_t id = queue_->Row(index.row()).id;
-        if (!queueRun_ || std::find(runIds_.begin(), runIds_.end(), id) == runIds_.end()) {
-            places.push_back(index.row());
-        }
-    }
-    // The places are gathered first and removed in one call. Removing rows inside the loop would
-    // shift the places of the rows still to be visited.
+    // The rows of a run stay until it has ended: its workers take them in turn.
+    const std::set<std::uint64_t> held = HeldRows(queueRun_ != nullptr, runIds_);
+    std::vector<int> places = SelectedPlaces(*queueView_);
+    std::erase_if(places, [&](int place) { return held.contains(queue_->Row(place).id); });
+    // The places are gathered first and removed in one call. Removing rows one by one would shift
+    // the places of the rows still to be removed.
     queue_->Remove(std::move(places));
 }
 
@@ -397,7 +506,8 @@
     std::vector<double> shares;
     for (const QueueRow& row : queue_->Rows()) {
         // Rows with any outcome, stopped and skipped ones included, are passed over, so pressing
-        // Convert again continues with what is still waiting.
+        // Convert again continues with what is still waiting. To convert such a row once more, the
+        // user puts it back to waiting in the list first.
         if (row.state != RowState::kWaiting) {
             continue;
         }
@@ -579,7 +689,7 @@
 void MainWindow::EndQueueRun() {
     queuePoll_.stop();
     // The pointer doubles as the sign that a run is going on. Resetting it lets rows of the run be
-    // removed again and makes the next press of Convert start a new run.
+    // removed or put back to waiting, and makes the next press of Convert start a new run.
     queueRun_.reset();
     // The whole queue's count, rows that failed their check included.
     std::map<RowState, int> counts;
